The filter fuzz target leaves several page exports without coverage: ImgFlt_ComposeImg, ImgFltReversUpBottom, ImgFltRGBtoOptGray, ImgFltChangeFilterResolution, ImgFltSmoothFilter3x3, ImgFltChangeResolutionVerticalScan and ImgProMTF. It also checks the results of cropping and dividing by block size alone, and frees the composed image of a duplex call unchecked, so a header that contradicts its record passes unnoticed. Please exercise those exports, and hold cropped, divided and composed images to the same header check as other results. Flipping a page should demonstrably reverse its lines, and flipping twice should restore it. Entry selectors 0 to 5 must keep their present meaning.

The target picks one of six entries from the front of the input. They are the two execute calls, the decisions, the duplex call, multi-crop and divide. The library's header also exports a group of functions that take a page directly: the two-page composition, the line-order flip, colour to grey, two resolution changes, smoothing and sharpening. None of these has an entry of its own in the dispatch, so the fuzzer can reach that code at best through the pipeline, with whatever preparation the pipeline does first.

The second gap is in the oracles. The comment at the top promises that a successful call hands back a record that agrees with its block, including a header of the record's size and depth. check_result does verify that, but multi-crop and divide do not use it for their outputs. They check that pOrgImg is not null and that the global block is large enough, and then they free it. The composed image in results[0].outImage is freed with no check at all.

A concrete case shows what slips through. Suppose divide returns a record of 160 by 320 pixels at 24 bits. A line takes 480 bytes, so the block needs 40 + 480 * 320 = 153640 bytes. If the block has that size but its header still says biWidth 320, the present size check succeeds and the target reports nothing. Once the header is compared as well, 320 against 160 fails and the input is kept as a finding.

I can't simply pass those outputs to check_result. It returns early when dataDIB is not IMG_FLT_ON, and it expects the block either in hOutBuff with kind NEW or in the caller's own memory. Crop and divide hand out a locked global block through pOrgImg, which fits neither case. I also don't know that every output record has dataDIB set, and a check that silently returns would be worse than none because it looks like coverage.

So I separate the comparison from the question of where the block lies. check_block takes a record, an address and a size, and compares the needed size, width, height and depth. check_new_block finds the block through hOutBuff and requires kind NEW. check_pointed_block finds it through pOrgImg and GlobalHandle. check_result keeps its dataDIB condition and both of its branches, and it still insists that a page handed in as NEW never comes back as the caller's block. No existing condition is lost; only the failure text of the size comparison changes.

For the composed image I apply the check only when the duplex call returned IMG_FLT_RC_OK, because a failed call makes no promise about its output. The block is freed in either case, as today. The surrounding condition already excludes handles that belong to the front or the back page, so what remains is the composition, which the library's header describes as a NEW block that the caller frees.

The direct composition entry needs a second page. I build it from the rest of the input, in the same way as the duplex entry builds its back page. The composition record is taken raw, but then most values of type and of the two angles would lie outside the four named ones. One bit of a further byte therefore masks these three fields to 0 to 3. Both valid and odd records stay reachable, and the fuzzer doesn't have to guess three bytes at once to get a real composition.

On success the output must be a NEW block that agrees with its record, and its handle must differ from both handed-in handles, since the function is documented to make a new image. I don't assert that the source pages are unchanged. The header doesn't promise that for this function, and an oracle should not invent a guarantee.

The five single steps share one entry with a small selector. The target resolution stays between 75 and 600 dpi, the same range that the pages are given. A 320-pixel side at 75 dpi then grows to about 2560 pixels at most. An unrestricted 16-bit value could ask for a page of several gigabytes, and the target would spend its time on memory exhaustion instead of on the filters.

Header and record may disagree, because the page builder sometimes damages the header on purpose. The documentation of the single steps doesn't say whether each one refuses such a page. I therefore call them in any case, so that memory errors still show up, but I apply the result check only when check_image_record accepted the page beforehand. That function looks at the current block, so it also gives the right answer for a page handed in as NEW. Reusing it is better than recording in the page builder which field was damaged, since a random value can happen to be the correct one.

The flip allows a much stronger oracle than size and depth. After one successful call, line i must equal the former line height - 1 - i, and after a second successful call the whole block must be byte for byte what it was. The first condition alone would miss a changed header or palette, while the second alone would accept a function that does nothing. Take a 1-bit page 33 pixels wide and 3 lines high: a line is 8 bytes and the lines start at offset 48. After one flip the bytes at 48 must be those that stood at 64, and the middle line at 56 must be unchanged.

For a page handed in as NEW, the flip check has to look at the global block and not at page.block, which is only the source of the copy. I lock the block for the duration of the check. The heap counts locks and moves a live block only through GlobalReAlloc, so the pointer stays valid across both calls of an in-place flip and the lock doesn't disturb the library's own locking.

The dispatch range grows from 0 to 5 to 0 to 8. take_in reduces the raw value modulo the number of entries, so raw selectors 0 to 5 still reach the same entries. A larger raw value can move: 7 gives entry 1 today (7 modulo 6), and it will give entry 7, the composition. Saved inputs with random leading bytes may therefore exercise a different entry than before, which costs some accumulated coverage but makes no input invalid. Divide, currently the default case, needs its own case 5.

Replay should pin down a successful result from each of the three new entries, with the page handed in both as the caller's block and as NEW. For the flip, an odd height and a one-line page deserve seeds. For divide, the parts that split the page and part 0, the whole copy, should both go through the new header comparison. I still have to run the new entries against the library, since the oracles rest on what its headers state.

@@ -3,13 +3,14 @@
 // fields and record switches taken from the input, which may disagree with
 // the block), parameter records of the input's bytes with every pointer
 // either null or at a buffer of the size it must have, and the decision,
-// multi-crop and divide entries.
+// multi-crop, divide and compose entries, the single pipeline steps that have
+// an export of their own, and the line-order flip.
 //
 // Oracles: a call that succeeds hands back a record that agrees with its
 // block (a NEW block at least as large as the record says, with a header of
 // the record's size and depth; an ORGN result that fits the caller's block);
 // the decisions and the paper grey level leave the page and its record as
-// they were.
+// they were; a flip reverses the lines and a second one restores the block.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -137,27 +138,44 @@
   return true;
 }
 
-// A result record agrees with its block.
-void check_result(const QDL_IMG_INF& r, const Page& caller) {
-  if (r.dataDIB != IMG_FLT_ON) return;
+// A block of `size` bytes holds the image its record describes: large enough,
+// and with a header of the record's size and depth.
+void check_block(const QDL_IMG_INF& r, const void* block, std::size_t size) {
   const auto needed = fvimg::image_block_size(r.dwWidth, r.dwHeight, r.bitsPixel, true);
   FVFUZZ_CHECK(needed.has_value());
-  const void* block;
-  if (r.outBuffKind == IMG_FLT_MEMAREA_NEW) {
-    FVFUZZ_CHECK(r.hOutBuff != nullptr);
-    FVFUZZ_CHECK(GlobalSize(r.hOutBuff) >= *needed);
-    block = GlobalLock(r.hOutBuff);
-  } else {
-    FVFUZZ_CHECK(!caller.handed);
-    FVFUZZ_CHECK(r.pOrgImg == caller.block);
-    FVFUZZ_CHECK(*needed <= caller.size);
-    block = r.pOrgImg;
-  }
+  FVFUZZ_CHECK(block != nullptr);
+  FVFUZZ_CHECK(*needed <= size);
   const fvimg::DibHeader h = fvimg::read_header(block);
   FVFUZZ_CHECK(static_cast<std::uint32_t>(h.biWidth) == r.dwWidth);
   FVFUZZ_CHECK(static_cast<std::uint32_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight) == r.dwHeight);
   FVFUZZ_CHECK(h.biBitCount == r.bitsPixel);
-  if (r.outBuffKind == IMG_FLT_MEMAREA_NEW) GlobalUnlock(r.hOutBuff);
+}
+
+// An image handed out as NEW: a global-memory block behind hOutBuff.
+void check_new_block(const QDL_IMG_INF& r) {
+  FVFUZZ_CHECK(r.outBuffKind == IMG_FLT_MEMAREA_NEW);
+  FVFUZZ_CHECK(r.hOutBuff != nullptr);
+  check_block(r, GlobalLock(r.hOutBuff), GlobalSize(r.hOutBuff));
+  GlobalUnlock(r.hOutBuff);
+}
+
+// An image handed out through pOrgImg: a locked global-memory block, as
+// multi-crop and divide make them.
+void check_pointed_block(const QDL_IMG_INF& r) {
+  FVFUZZ_CHECK(r.pOrgImg != nullptr);
+  check_block(r, r.pOrgImg, GlobalSize(GlobalHandle(r.pOrgImg)));
+}
+
+// A result record agrees with its block.
+void check_result(const QDL_IMG_INF& r, const Page& caller) {
+  if (r.dataDIB != IMG_FLT_ON) return;
+  if (r.outBuffKind == IMG_FLT_MEMAREA_NEW) {
+    check_new_block(r);
+    return;
+  }
+  FVFUZZ_CHECK(!caller.handed);
+  FVFUZZ_CHECK(r.pOrgImg == caller.block);
+  check_block(r, r.pOrgImg, caller.size);
 }
 
 void release(QDL_IMG_INF& r) {
@@ -179,6 +197,34 @@
     rc = QDL_ImgFlt_Execute_With_Distin_CLBW(&page.info, &mono, &colour, &distin, &result);
   }
   if (rc == IMG_FLT_RC_OK) check_result(page.info, page);
+  release(page.info);
+}
+
+// One pipeline step through its own export. The target resolution stays in
+// the range of the pages' own, so a side grows at most eightfold.
+void step(Input& in, Page& page) {
+  // The result is held to its record only when the page came in sound.
+  const bool agreed = fvimg::check_image_record(&page.info) == IMG_FLT_RC_OK;
+  int rc;
+  switch (in.take_in<unsigned>(0, 4)) {
+    case 0: rc = ImgFltRGBtoOptGray(&page.info, in.take<std::uint8_t>()); break;
+    case 1: rc = ImgFltChangeFilterResolution(&page.info, in.take_in<std::uint16_t>(75, 600)); break;
+    case 2: rc = ImgFltSmoothFilter3x3(&page.info, in.take<std::uint16_t>()); break;
+    case 3: {
+      const auto dpi = in.take_in<std::uint16_t>(75, 600);
+      const auto mode = in.take<std::uint16_t>();
+      rc = ImgFltChangeResolutionVerticalScan(&page.info, dpi, mode);
+      break;
+    }
+    default: {
+      QDL_IMG_FILTER_PARAM p{};
+      Pointed keep;
+      fill_params(in, p, keep);
+      rc = ImgProMTF(&page.info, &p);
+      break;
+    }
+  }
+  if (rc == IMG_FLT_RC_OK && agreed) check_result(page.info, page);
   release(page.info);
 }
 
@@ -201,6 +247,31 @@
   ImgFltGetPaperGrayLevel(&page.info, &level);
   FVFUZZ_CHECK(std::memcmp(before.data(), page.block, page.size) == 0);
   FVFUZZ_CHECK(std::memcmp(&record, &page.info, sizeof record) == 0);
+}
+
+// The flip works in place: once reverses the lines, twice gives back the
+// block byte for byte, header and palette included.
+void flip(Page& page) {
+  const bool agreed = fvimg::check_image_record(&page.info) == IMG_FLT_RC_OK;
+  const std::size_t height = page.info.dwHeight;
+  const std::size_t stride =
+      static_cast<std::size_t>(fvimg::dib_stride(page.info.dwWidth, page.info.bitsPixel));
+  const std::size_t offset = fvimg::pixel_offset(page.info.bitsPixel);
+  const auto* block =
+      static_cast<const std::uint8_t*>(page.handed ? GlobalLock(page.handed) : page.block);
+  const std::vector<std::uint8_t> before(block, block + page.size);
+  if (ImgFltReversUpBottom(&page.info) == IMG_FLT_RC_OK && agreed) {
+    for (std::size_t i = 0; i < height; ++i) {
+      const std::uint8_t* now = block + offset + i * stride;
+      const std::uint8_t* was = before.data() + offset + (height - 1 - i) * stride;
+      FVFUZZ_CHECK(std::memcmp(now, was, stride) == 0);
+    }
+    if (ImgFltReversUpBottom(&page.info) == IMG_FLT_RC_OK) {
+      FVFUZZ_CHECK(std::memcmp(before.data(), block, page.size) == 0);
+    }
+  }
+  if (page.handed) GlobalUnlock(page.handed);
+  release(page.info);
 }
 
 void plural(Input& in, Page& front, const uint8_t* data, size_t size) {
@@ -233,12 +304,36 @@
   if (results[0].outImage.outBuffKind == IMG_FLT_MEMAREA_NEW && results[0].outImage.hOutBuff &&
       results[0].outImage.hOutBuff != front.info.hOutBuff &&
       (!hasBack || results[0].outImage.hOutBuff != back.info.hOutBuff)) {
+    if (rc == IMG_FLT_RC_OK) check_new_block(results[0].outImage);
     GlobalFree(results[0].outImage.hOutBuff);
   }
   release(front.info);
   if (hasBack) release(back.info);
   (void)data;
   (void)size;
+}
+
+// Two pages joined directly, the second from the rest of the input.
+void compose(Input& in, Page& first) {
+  QDL_COMPO_INF compo = in.take<QDL_COMPO_INF>();
+  // Half of the records name a layout and quarter turns that exist.
+  if (in.take<std::uint8_t>() & 1) {
+    compo.type &= 3;
+    compo.rotAngle1 &= 3;
+    compo.rotAngle2 &= 3;
+  }
+  Page second;
+  Input secondInput(in.data(), in.size());
+  if (!make_page(secondInput, second)) return;
+  QDL_IMG_INF out{};
+  if (ImgFlt_ComposeImg(&first.info, &second.info, &compo, &out) == IMG_FLT_RC_OK) {
+    check_new_block(out);
+    FVFUZZ_CHECK(out.hOutBuff != first.handed);
+    FVFUZZ_CHECK(out.hOutBuff != second.handed);
+  }
+  release(out);
+  release(first.info);
+  release(second.info);
 }
 
 void multicrop(Input& in, Page& page) {
@@ -253,9 +348,7 @@
       QDL_IMG_INF out{};
       if (ImgProCropFromMulti(&page.info, &out, &info, i) == IMG_FLT_RC_OK) {
         FVFUZZ_CHECK(i >= 0 && i < info.rgnNum);
-        FVFUZZ_CHECK(out.pOrgImg != nullptr);
-        const auto needed = fvimg::image_block_size(out.dwWidth, out.dwHeight, out.bitsPixel, true);
-        FVFUZZ_CHECK(needed && GlobalSize(GlobalHandle(out.pOrgImg)) >= *needed);
+        check_pointed_block(out);
         GlobalFree(GlobalHandle(out.pOrgImg));
       }
     }
@@ -268,9 +361,7 @@
   QDL_IMG_INF out{};
   const int part = in.take_in<int>(-1, 5);
   if (ImgProDivideImage(&page.info, &out, nullptr, part) == IMG_FLT_RC_OK) {
-    FVFUZZ_CHECK(out.pOrgImg != nullptr);
-    const auto needed = fvimg::image_block_size(out.dwWidth, out.dwHeight, out.bitsPixel, true);
-    FVFUZZ_CHECK(needed && GlobalSize(GlobalHandle(out.pOrgImg)) >= *needed);
+    check_pointed_block(out);
     GlobalFree(GlobalHandle(out.pOrgImg));
     check_result(page.info, page);
   }
@@ -288,7 +379,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Input in(data, size);
-  const int entry = in.take_in<int>(0, 5);
+  // New entries go at the end: a small selector keeps its entry.
+  const int entry = in.take_in<int>(0, 8);
   // The page comes from the tail of the input, the records from the front.
   const std::size_t split = size / 2;
   Input pageInput(data + split, size - split);
@@ -300,7 +392,10 @@
     case 2: decisions(in, page); break;
     case 3: plural(in, page, data, size); break;
     case 4: multicrop(in, page); break;
-    default: divide(in, page); break;
+    case 5: divide(in, page); break;
+    case 6: step(in, page); break;
+    case 7: compose(in, page); break;
+    default: flip(page); break;
   }
   return 0;
 }
